The tests for DOSBox configuration files waste work on their own fixtures. Reading a case file makes a string of every line, notes included, then further strings for each name and value, and collects them all in a list that is walked once. The 64 KiB of noise for the refusal test is built by appending one byte at a time. Since this work recurs in every case, it should copy text only where a check or the configuration needs a string of its own. All present checks stay, and the reading rules for case files should be pinned by a test.

The helper `assignments` decodes a case file into one `QString` and then calls `text.split`, which makes a separate `QString` for each line before the loop has looked at any of them. For a line that counts, `left` and `mid` make two more strings, and `emplace_back` stores them in a vector that grows as it fills. Both users, `applyEdits` and `expectLoaded`, walk that vector once from front to back and drop it. The cost comes from building a complete owned copy of the file for readers that need one line at a time.

The line `autoexec[12]=set a=b` shows the difference. At present `split` makes the whole line, `left(12)` makes `autoexec[12]`, `mid(13)` makes `set a=b`, and `lineIndex` makes a fourth string, `12`, only to call `toInt` on it. With views into the decoded text, the comparison, the prefix test and the number conversion all run on the text where it lies. One string is made, `set a=b`, because the autoexec list or the check needs a `QString`. A note such as `# note=1` costs one string today and none afterwards.

I want the reader to call a function for each assignment instead of returning a container. A vector of `QStringView` pairs would also avoid the string copies, but the views point into `text`, which is local to the helper, so they would dangle once it returned. Returning the text together with the views would solve that, but it hands the lifetime problem to both callers. A callback keeps `text` alive for exactly as long as the views are used and removes the vector too. The one rule it leaves is that a view must not be kept after the call, and the comment has to say so.

Keeping parsed files in a cache is the other obvious idea, but I see little in it. `applyEdits` and `expectLoaded` each read the file they are given once, and a case probably passes a different file to each of them, so there would be nothing to reuse. The waste lies inside a single read, and that is where I want to remove it.

The rules for a line have to stay exactly as they are. Blank lines and lines that begin with `#` are skipped. The first `=` ends the name, so a later `=` belongs to the value. A line without `=` is all name with an empty value; today `left` gets -1 there and returns the whole line. I prefer to write that case out for the view, so that it does not depend on how a negative length is treated.

The ends of the file need the same care. When the text ends in a line feed, `split` yields a last empty piece, which the loop skips; a search for line feeds simply stops there. When the last line has no line end, the search returns -1 and the line must run to the end of the text. An empty text, which is also what `readFile` gives for a file it cannot read, produces no assignments in either form.

Not every copy can go. `DOSBoxConf::values` is a `QHash<QString, QString>`, so both inserting and looking up need the name as a `QString`. I also convert the value before each `EXPECT_EQ` that compares text, so that a failure is still printed as a `QString`. The name in the failure message is converted only when the check fails, because the streamed part is evaluated only then. For `autoexec-count` and `autoexec-remove` no string is needed at all, since `toInt` works on the view.

The noise in the refusal test is the same kind of waste in a simpler form. Its loop calls `noise.append` 65536 times, and each call has to check the capacity and sometimes grow the array. The size is known beforehand, so the array can be made at 64 * 1024 bytes and filled through `data()`. The formula and the order of the bytes do not change: byte 0 is 0, and byte 1 is 7919 % 256, which is 239. The ini-like lines are still appended after it, so the file the test writes is the same.

The line reader is now written by hand, so I want a test for it. If it skipped a line of `loaded.txt` by mistake, the cases would quietly check less and still pass. One small file covers the rules: a note that contains `=`, a blank line, `autoexec+` without `=`, `autoexec[12]=set a=b`, and `sdl/priority=` as a last line without a line end. The expected result is three names with their values, in file order. The same test can check that `lineIndex` gives 12, a number of two digits.

The gain is modest: the disk work of loading and saving probably outweighs string handling in each case. Even so, the saving recurs for every case folder, and the helpers hardly become more complicated. Once the pairs are gone, this file no longer needs `<utility>`, so that include goes as well. Nothing outside these tests is affected.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,50 +30,55 @@
     return names;
 }
 
-// "name=value" lines of a case file in UTF-8; blank lines and "#" lines are notes.
-std::vector<std::pair<QString, QString>> assignments(const QString &fileName)
-{
-    std::vector<std::pair<QString, QString>> result;
+// Calls visit(name, value) for the "name=value" lines of a case file in UTF-8, in file order;
+// blank lines and "#" lines are notes. Both are views that are valid only during the call.
+template <typename Visit> void forEachAssignment(const QString &fileName, Visit visit)
+{
     const QString text = QString::fromUtf8(readFile(fileName));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype lineFeed = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? all.size() : lineFeed;
+        const QStringView line = all.mid(start, end - start);
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        result.emplace_back(line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
+        visit(equals < 0 ? line : line.left(equals), equals < 0 ? QStringView() : line.mid(equals + 1));
     }
-    return result;
 }
 
 // autoexec[3] -> 3
-int lineIndex(const QString &name)
+int lineIndex(QStringView name)
 {
     return name.mid(9, name.size() - 10).toInt();
 }
 
 void applyEdits(const QString &fileName, DOSBoxConf &conf)
 {
-    for (const auto &[name, value] : assignments(fileName)) {
+    forEachAssignment(fileName, [&conf](QStringView name, QStringView value) {
         if (name == QLatin1String("autoexec+"))
-            conf.autoexec.append(value);
+            conf.autoexec.append(value.toString());
         else if (name == QLatin1String("autoexec-remove"))
             conf.autoexec.removeAt(value.toInt());
         else if (name.startsWith(QLatin1String("autoexec[")))
-            conf.autoexec[lineIndex(name)] = value;
+            conf.autoexec[lineIndex(name)] = value.toString();
         else
-            conf.values.insert(name, value);
-    }
+            conf.values.insert(name.toString(), value.toString());
+    });
 }
 
 void expectLoaded(const QString &fileName, const DOSBoxConf &conf)
 {
-    for (const auto &[name, value] : assignments(fileName)) {
+    forEachAssignment(fileName, [&conf](QStringView name, QStringView value) {
         if (name == QLatin1String("autoexec-count"))
             EXPECT_EQ(conf.autoexec.size(), value.toInt());
         else if (name.startsWith(QLatin1String("autoexec[")))
-            EXPECT_EQ(conf.autoexec.value(lineIndex(name)), value) << name.toStdString();
+            EXPECT_EQ(conf.autoexec.value(lineIndex(name)), value.toString()) << name.toString().toStdString();
         else
-            EXPECT_EQ(conf.values.value(name, QStringLiteral("<missing>")), value) << name.toStdString();
-    }
+            EXPECT_EQ(conf.values.value(name.toString(), QStringLiteral("<missing>")), value.toString())
+                << name.toString().toStdString();
+    });
 }
 
 // One folder per case: input.conf (none: the file does not exist yet), what the editor shows
@@ -130,6 +134,25 @@
                              return name;
                          });
 
+// The reader of the case files: notes are passed over, the first "=" ends the name, and the last
+// line counts without a line end.
+TEST(DOSBoxConfFile, CaseFilesGiveTheirAssignmentsInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("edits.txt"));
+    ASSERT_TRUE(writeFile(file, QByteArray("# note=1\n\nautoexec+\nautoexec[12]=set a=b\nsdl/priority=")));
+    QStringList seen;
+    forEachAssignment(file, [&seen](QStringView name, QStringView value) {
+        seen << name.toString() << value.toString();
+    });
+    const QStringList expected{QStringLiteral("autoexec+"),    QString(),
+                               QStringLiteral("autoexec[12]"), QStringLiteral("set a=b"),
+                               QStringLiteral("sdl/priority"), QString()};
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(lineIndex(seen.at(2)), 12);
+}
+
 TEST(DOSBoxConfFile, FilesThatCannotBeReadOrWrittenAreReportedAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -158,9 +181,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString garbage = dir.filePath(QStringLiteral("garbage.conf"));
-    QByteArray noise;
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    char *const noiseBytes = noise.data();
     for (int i = 0; i < 64 * 1024; ++i)
-        noise.append(char((i * 7919 + i / 251) % 256));
+        noiseBytes[i] = char((i * 7919 + i / 251) % 256);
     // Ini-like lines that are not DOSBox's do not make it one either.
     noise += "\r\n[network]\r\nmemsize=16\r\n";
     ASSERT_TRUE(writeFile(garbage, noise));
